The input filtering of the edit window says the same things several times over. Four places read the selection by hand, and two of them work out separately whether the caret is a usable insertion point. The two decimal filters each spell out the same refusals before calling the shared decimal check, and the upper-case insertion has a separate branch for a caret beyond the title. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep the filters' answers, the resulting text and the caret positions exactly as they are today.

The filtering code repeats two kinds of knowledge. The first is how to read the selection: OnChar, InsertUpperCase, GuardsDecimalPoint and OnImeComposition each declare zeroed ints, call GetSel and then interpret the result. The second is which characters a decimal field refuses outright: the FILTER_FLOAT_D and FILTER_TRADE_PRICE cases both test for a digit or a point and for a position of -1, and only then call CheckDecimal. Nothing is wrong in the results today. The weakness is that these copies have to be kept in agreement by hand.

The selection copies matter most in OnChar and GuardsDecimalPoint, because both ask the same question in different forms. OnChar computes a position that is the caret index when start equals end and start is not past the title, and -1 otherwise. GuardsDecimalPoint gives up when start differs from end or when start exceeds the title's length, and it also gives up at index 0 or below. These are the same rule written once positively and once negatively, so a reader has to negate one of them to see that they match.

I put that rule into a small value type, EditSelection, with start, end and a CaretIn function that takes the text and answers the insertion index or -1. A free function, ReadSelection, fills it from a CEdit. Both live in the anonymous namespace, next to IsDigit and CheckDecimal. GetSel is a public const member of CEdit, so a const reference to the edit is enough, and the class declaration does not have to change.

A private member function would be the other obvious home, but it would need a declaration in the header for something only this source file uses. I also considered having ReadSelection return just the caret index. That does not work for InsertUpperCase, which needs both ends because it replaces the selected range, nor for OnImeComposition, which wants the start of the selection even when characters are selected.

In GuardsDecimalPoint the condition shrinks to a caret of 0 or less, or a title of at most 6 characters. CaretIn already turns a selection and a caret past the title into -1, so the comparison with 0 covers those two cases as well as the start of the text. Take "1234.56" with the caret at 5 and Backspace. The present lines pass the first test, compute index 4, find the point there and swallow the key. With CaretIn the caret is 5, the index is again 4 and the answer is the same. If the caret were at 8, the present test refuses because 8 is greater than the length 7, and CaretIn gives -1, which is refused too.

One small difference in GuardsDecimalPoint is that the title is now fetched before the selection is read, because CaretIn needs it. OnChar already works in that order. Reading a title and reading a selection are both plain queries, so I expect no effect from swapping them, although GetTitle is virtual and an override in a derived control could in principle do more.

For the decimal filters, I move the common refusals into the top of CheckDecimal. That function subtracts the caret index from lengths and compares it with the index of the point, so it is the one that cannot cope with -1. The present trade_price case says so in a comment about its caller's duty. Having the function protect itself is better than asking each caller to remember it. The comment moves along with the test, since its old wording would no longer be true.

The FILTER_FLOAT_D case keeps its one rule of its own, that nothing goes into a text that is exactly "0". FILTER_TRADE_PRICE has no such rule, so pulling it into CheckDecimal would change what that filter accepts, and it has to stay in the case. The order of the refusals changes slightly, since "0" is now tested before the character, but every one of these tests only answers false and none has a side effect. For "12.3" with the caret at 4 and the digit 5, both versions reach the decimals rule with 2 decimals allowed and accept. With characters 1 to 3 selected, the position is -1 and both refuse.

InsertUpperCase has a branch for a start beyond the title that appends the character, and another that splices it in. Limiting start to the title's length makes the first a case of the second: Left returns the whole title, and Mid with an end at or past the length returns an empty string. For the title "ab" with the caret at 5 and X, the present code appends and sets the caret to 3. The single path limits start to 2, builds "abX" and also gives 3. The ordinary case in the comment, "abcd" with 1 to 3 selected, still gives "aXd" and caret 2.

That equivalence rests on the end of a selection not being smaller than its start, which is how an edit window reports it. I pass the unmodified end to Mid on purpose. A selection from 1 to 5 over the title "ab" must drop everything from index 1, and Mid(5) returns nothing, so the result is "aX" in both versions.

OnImeComposition only needs the start of the selection when the system caret belongs to another window, so it takes that field directly. It must not use CaretIn, because a selection there would become -1, whereas today its start is used as the insertion index. The limit against the length of the window's text follows right after and still applies.

CheckInput is called directly by the UI tests as well as by the handlers, so its answers for any text, position and character have to stay as they are. Useful checks are a point, a digit and a letter under both decimal filters, a position of -1 under both, and a digit offered to "0" under each filter to hold their difference. For the handlers, I would cover auto_upper with a selection in the middle and the caret at the end, and the point guard at caret 5 of "1234.56".

@@ -23,9 +23,31 @@
     return c >= L'0' && c <= L'9';
 }
 
+// What is selected in an edit window, as character indexes. With nothing selected, start equals
+// end and is the caret.
+struct EditSelection {
+    int start = 0;
+    int end = 0;
+
+    // A selection, or a caret beyond `text`, has no usable insertion point and gives -1.
+    int CaretIn(const CString& text) const {
+        return start == end && start <= text.GetLength() ? start : -1;
+    }
+};
+
+EditSelection ReadSelection(const CEdit& edit) {
+    EditSelection selection;
+    edit.GetSel(selection.start, selection.end);
+    return selection;
+}
+
 // "floatD" and "trade_price": a decimal number with at most 5 integer digits
 // and `decimals` decimals, judged at the caret.
 bool CheckDecimal(const CString& text, int position, wchar_t character, int decimals) {
+    // The rules below calculate with the caret index, so -1 has to be turned away first.
+    if ((!IsDigit(character) && character != L'.') || position == -1) {
+        return false;
+    }
     const int length = text.GetLength();
     const int dot = text.Find(L'.');
     if (character == L'.') {
@@ -116,12 +138,7 @@
     // could not be corrected.
     if (m_pOwner != nullptr && m_pOwner->GetInputFilter() != FILTER_NONE && character != VK_BACK) {
         const CString text = m_pOwner->GetTitle();
-        int start = 0;
-        int end = 0;
-        GetSel(start, end);
-        // A selection, or a caret beyond the owner's title, has no usable insertion point and is
-        // passed as -1.
-        const int position = start == end && start <= text.GetLength() ? start : -1;
+        const int position = ReadSelection(*this).CaretIn(text);
         if (!CheckInput(text, position, static_cast<wchar_t>(character))) {
             return;
         }
@@ -135,19 +152,12 @@
     }
     switch (m_pOwner->GetInputFilter()) {
         case FILTER_FLOAT_D:
-            if (!IsDigit(character) && character != L'.') {
-                return false;
-            }
-            if (position == -1 || text == L"0") {
+            // Only this filter refuses to add anything to a lone zero.
+            if (text == L"0") {
                 return false;
             }
             return CheckDecimal(text, position, character, 2);
         case FILTER_TRADE_PRICE:
-            // CheckDecimal calculates with the caret index, so -1 has to be turned away before it
-            // is called.
-            if ((!IsDigit(character) && character != L'.') || position == -1) {
-                return false;
-            }
             return CheckDecimal(text, position, character, 4);
         case FILTER_NUMBER:
             return IsDigit(character);
@@ -184,20 +194,14 @@
 }
 
 void CVornelEdit4Dui::InsertUpperCase(wchar_t upper) {
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
+    const EditSelection selection = ReadSelection(*this);
     CString title = m_pOwner->GetTitle();
-    int caret = 0;
-    if (start > title.GetLength()) {
-        title += upper;
-        caret = title.GetLength();
-    } else {
-        // Replaces the selected range: in "abcd" with 1 to 3 selected, X gives "aXd" and the caret
-        // goes to 2. With no selection, start equals end and this is a plain insertion.
-        title = title.Left(start) + CString(upper) + title.Mid(end);
-        caret = start + 1;
-    }
+    // A start beyond the title counts as its end, so the character is appended there.
+    const int start = std::min(selection.start, title.GetLength());
+    // Replaces the selected range: in "abcd" with 1 to 3 selected, X gives "aXd" and the caret
+    // goes to 2. With no selection, this is a plain insertion.
+    title = title.Left(start) + CString(upper) + title.Mid(selection.end);
+    const int caret = start + 1;
     m_pOwner->CControlBaseFont::SetTitle(title);
     SetSel(caret, caret);
 }
@@ -218,20 +222,18 @@
     if (msg.message != WM_KEYDOWN || (msg.wParam != VK_BACK && msg.wParam != VK_DELETE)) {
         return false;
     }
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
     const CString title = m_pOwner->GetTitle();
+    const int caret = ReadSelection(*this).CaretIn(title);
     // Removing the point from more than 6 characters would join six or more digits, over the five
     // CheckDecimal allows: "1234.56" would become 123456. "123.45" leaves five and may lose its
     // point.
-    if (start != end || start <= 0 || start > title.GetLength() || title.GetLength() <= 6) {
+    if (caret <= 0 || title.GetLength() <= 6) {
         return false;
     }
     // Backspace removes the character before the caret, Delete the one at it. In "1234.56",
     // Backspace at 5 and Delete at 4 both hit index 4. Delete at the very end gives an index past
     // the text, hence the bounds test.
-    const int deleted = msg.wParam == VK_BACK ? start - 1 : start;
+    const int deleted = msg.wParam == VK_BACK ? caret - 1 : caret;
     return deleted < title.GetLength() && title[deleted] == L'.';
 }
 
@@ -280,8 +282,7 @@
         // window, the start of the selection is used instead.
         index = LOWORD(static_cast<DWORD>(CharFromPos(CPoint(caret.x, caret.y))));
     } else {
-        int end = 0;
-        GetSel(index, end);
+        index = ReadSelection(*this).start;
     }
     index = std::min(index, text.GetLength());
     // 5: the filter judges the first character for the whole result.
